When a line check in the remote benchmark returns no JSON, an unpaced check ends the whole program with an uncaught exception, and the rack prints a summary as if its worst rate error were 0 ppm. A check without a result should be reported as such, with a reason even if the check wrote no message. The remaining checks should still run, and the exit status should be 1.

CheckWith parses what the check wrote to `out` and catches the exception if that is not JSON. It prints a "no JSON" message and returns a Run whose `result` was never assigned, so it is a null JSON value. Both callers in main then use that value as if it were a real result. In the unpaced loop, `run.result.value("charsIntact", 0.0)` throws a type error on null, and nothing in the loop body catches it. The program therefore terminates, and if stdout is a file or a pipe, the buffered "no JSON" message is probably lost as well.

The rack fails more quietly. Ranging over a null JSON value visits no elements, so `failures` stays 0 and `worst` stays 0. The summary then presents a rack that measured nothing as one with no rate error. If the check ended with status 0 but wrote something that does not parse, even the exit status probably looks like success. The message in CheckWith has a gap too: it prints only `err`, so a check that wrote nothing there leaves an empty reason after the colon.

I keep the catch in CheckWith and treat a null `result` as the sign that there is no result, because that is already what CheckWith returns in this case. Rethrowing from CheckWith would lose the other rows, and in the unpaced loop it would also skip StopLines and leave the child process running. Defaulting to an empty object would avoid the exception, but it would print a row of zeros marked FAILED, which reads like a line that corrupted data. The test for null comes after StopLines in both places, so the server and the simulated lines are already stopped when the loop moves on or main returns.

Take a first unpaced check that returns status 2 with text in `err` and nothing in `out`. Today the message is printed and the program then dies on `value`. With the change, the same message is followed by a "local -> local" row saying "no result (status 2)", and the loop goes on to the next kind. For a rack with status 0 and empty output, today's message ends after the colon and the summary shows 0 ppm. With the change, the message carries the parser's own explanation, the rack reports no result, and main returns 1.

`failures` has to be declared before the loop so that an unpaced check without a result counts towards the exit status as a failed pair does. The final return probably tests `failures` already, which I still have to check. An unpaced check that returns JSON with `passed` false keeps its FAILED row and does not count, since the header comment says that no goals are checked. That comment should also state the new behaviour. A test should pin down that a missing result in one unpaced check leaves the later rows in place and gives exit status 1, and that a rack without a result prints no rate summary.

@@ -19,7 +19,9 @@
 //      pair's measured rate against its pace, the network's share of the
 //      rate's uncertainty the check reports, and the rack's CPU share.
 //
-// No goals are checked: the figures are for reading (and the note).
+// No goals are checked: the figures are for reading (and the note). A check
+// that gives no result says so where its figures would stand; the others
+// still run, and the exit status is 1.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -97,8 +99,12 @@
     run.cpu = CpuSeconds() - cpuBefore;
     try {
         run.result = nlohmann::json::parse(out.str());
-    } catch (const std::exception&) {
-        std::printf("no JSON (status %d): %s\n", run.status, err.str().c_str());
+    } catch (const std::exception& e) {
+        // `result` stays null. The reason is what the check said or, if it
+        // said nothing, why its output does not parse.
+        const std::string said = err.str();
+        std::printf("no JSON (status %d): %s\n", run.status,
+                    said.empty() ? e.what() : said.c_str());
     }
     return run;
 }
@@ -138,6 +144,7 @@
     std::printf("1. Unpaced line check, %.0f s each, 8N1 at 115200 baud asked for:\n", seconds);
     std::printf("   %-34s %14s %16s %16s\n", "ports", "chars/s", "check CPU/char",
                 "ser2net CPU/char");
+    int failures = 0;  // unpaced checks without a result, and pairs of the rack that failed
     for (const int kind : {0, 1, 2}) {
         PseudoTerminal a;
         PseudoTerminal b;
@@ -159,9 +166,14 @@
         const double serverCpu = server ? ProcessCpuSeconds(server->Pid()) - serverBefore : 0;
         server.reset();
         StopLines(lines);
-        const double chars = run.result.value("charsIntact", 0.0);
         const char* names[] = {"local -> local", "rfc2217 (sender) -> local",
                                "local -> rfc2217 (receiver)"};
+        if (run.result.is_null()) {
+            std::printf("   %-34s no result (status %d)\n", names[kind], run.status);
+            ++failures;
+            continue;
+        }
+        const double chars = run.result.value("charsIntact", 0.0);
         std::printf("   %-34s %14.0f %13.3f us %13.3f us   %s\n", names[kind],
                     chars / std::max(run.result.value("seconds", run.wall), 1e-9),
                     chars > 0 ? run.cpu / chars * 1e6 : 0.0,
@@ -199,7 +211,11 @@
     for (const auto& server : servers) serversCpu += ProcessCpuSeconds(server->Pid());
     servers.clear();
     StopLines(lines);
-    int failures = 0;
+    if (rack.result.is_null()) {
+        // No pair was measured: a summary would show a rate error of 0.
+        std::printf("   no result for the rack (status %d)\n", rack.status);
+        return 1;
+    }
     double worst = 0;
     for (const auto& pair : rack.result) {
         const double measured =
